The beat tracker jar lookup test breaks when TMPDIR holds a relative path. Jars beside the program or in the installed share are not found, and cases expecting no jar prove nothing. The test should check the same lookups whether TMPDIR is relative or absolute.

TempDir takes its base from TMPDIR as it stands, so with TMPDIR=tmp the member dir.path is something like tmp/corviso_test_ab12cd. The loop creates its files through that path while the original working folder is still current, which works. It then hands dir.path + "/" + c.program to lookupIn, which calls chdir on its first argument before the lookup runs. From then on the relative program path is resolved against the case's own cwd folder, where no such path exists.

Take a case whose program is build/corviso and whose expected value is @build/beatroot-0.5.3.jar. With TMPDIR=tmp and the run started in /home/u, the present lines look beside tmp/corviso_test_ab12cd/build/corviso from inside /home/u/tmp/corviso_test_ab12cd/cwd, so the lookup should return "" and the comparison fails. With the new lines root is /home/u/tmp/corviso_test_ab12cd, and both the program and the expected jar start with it, so they match. A case that expects "" is worse off today: it passes without the program's real folder having been examined. With TMPDIR unset the base is /tmp, absolutePath returns the path unchanged, and every string is the same as now.

I resolve the folder in the loop, before any chdir, and not inside lookupIn. If lookupIn rewrote program, the returned jar path would be absolute while expected would still be built from the relative folder. It would also turn a bare program name such as corviso into one with a folder, and the header treats the folder of programFile as a place to search. Making TempDir itself return an absolute path would reach every test that uses it, which is more than this problem needs.

The helper leaves an absolute path alone and otherwise puts the result of getcwd in front. If getcwd fails it returns the path as given, and lookupIn, which makes the same call, then most likely reports "chdir failed", so the failure does not go unnoticed. I use root for creating the files as well, so that setup, lookup and expectation all name one folder. The existing cases need no new entries: running them once with a relative TMPDIR and once with an absolute one covers both branches of the helper.

@@ -27,6 +27,14 @@
         if (slash == std::string::npos) break;
         from = slash + 1;
     }
+}
+
+// The same path in a form that still holds after a chdir ($TMPDIR, and so a TempDir, may be relative).
+std::string absolutePath(const std::string& path) {
+    if (path.rfind('/', 0) == 0) return path;
+    char cwd[4096];
+    if (!getcwd(cwd, sizeof cwd)) return path;
+    return std::string(cwd) + "/" + path;
 }
 
 // Runs the lookup with `cwd` as the working folder and puts the old one back.
@@ -61,15 +69,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        makeDirs(dir.path, "cwd");
+        const std::string root = absolutePath(dir.path);
+        makeDirs(root, "cwd");
         for (const auto& file : c.jars) {
-            makeDirs(dir.path, file.substr(0, file.rfind('/')));
-            writeFile(dir.path + "/" + file, "PK");
+            makeDirs(root, file.substr(0, file.rfind('/')));
+            writeFile(root + "/" + file, "PK");
         }
-        makeDirs(dir.path, c.program.substr(0, c.program.rfind('/')));
-        writeFile(dir.path + "/" + c.program, "");
-        const std::string expected = c.expected.rfind('@', 0) == 0 ? dir.path + "/" + c.expected.substr(1) : c.expected;
-        EXPECT_EQ(lookupIn(dir.path + "/cwd", dir.path + "/" + c.program), expected);
+        makeDirs(root, c.program.substr(0, c.program.rfind('/')));
+        writeFile(root + "/" + c.program, "");
+        const std::string expected = c.expected.rfind('@', 0) == 0 ? root + "/" + c.expected.substr(1) : c.expected;
+        EXPECT_EQ(lookupIn(root + "/cwd", root + "/" + c.program), expected);
     }
 }
 
